The answer tests compare parsed blocks closely, but they hardly check what AnswerModel hands to the screen. A row with the wrong inset, heading level, list marker or table cell could go unnoticed, and the prepared-ahead test would miss it if both models made the same mistake.

Check model rows against the parsed blocks for prose, headings, quotes, lists, code and tables, including pixel insets. Also cover over-long lists, wide tables, long code lines and answers with too many blocks, the runs behind coloured code, and the whole-answer texts of a prepared answer.

The screen does not read the parsed Answer directly. It reads the roles of AnswerModel, which turns each AnswerBlock into a row with a kind, an inset, html, items, cells and so on. That translation is a separate step with its own room for mistakes, and it is what I want to pin down here.

The prepared-ahead test looks thorough at first, because it compares every role of every row. Both sides of that comparison are AnswerModel objects, though: `expected` is filled by setMarkdown and `prepared` by setPrepared. If the model reported a level-two heading as level one, both objects would agree and the test would pass. It proves that the two ways in are equivalent, not that either of them is right.

The missing reference is the parser's own output. parseAnswer is a free function that gives the blocks without any model, so a new data-driven test can parse the same Markdown twice, once through the model and once directly, and compare row by row. I prefer this to writing out every expected role by hand. The block contents are the parser tests' business, and long literal expectations would only repeat them and make each row harder to read.

The inset is the exception, and I write it out per data row. Comparing InsetRole with blockInset(b) would probably compare a function with itself, since the role is documented as that function's value. So each row carries its expected insets, built from kListInset, which is 22, and kQuoteInset, which is 14.

Take the input "> цитата\n> > глубже\n\nпосле". It gives two quotes, at depth one and depth two, and then ordinary prose. The expected insets are 14, 28 and 0. If the model forgot to multiply by the depth, the second row would report 14 and the test would fail there. In the prepared-ahead comparison, both models would say 14 and nothing would fail.

KindRole is a string while the block holds an enum, so the test needs a mapping between the two. I add a small kindName helper next to alignName, written as a switch over BlockKind. The tempting shortcut is to reuse describe(), but its prefixes are made for reading test output: a heading prints as "h1", not "heading". Bending it to serve both purposes would disturb the existing heading expectations.

What to compare depends on the kind. Prose, headings and quotes have HtmlRole and PlainRole, and headings have LevelRole as well. A list hands out its items as maps with depth, marker, html and plain, so all four are checked for each item. A code row gives its code and its fence word, and a table gives its cells as html, each cell's plain text through cellText, and its summary. For code and tables I also compare blockCopyText with the block's code or with tableAsTsv, because copying is meant to go by the block rather than by what is drawn.

The data rows are chosen so that these values differ from each other. The heading case uses "# Один" and "#### Четыре", because the parser folds level four into three, and a model that always said one would be caught. The list case mixes an empty box, a nested bold bullet and a ticked box, so depth, marker, html and plain text all vary. Code inside a numbered item gives insets of 0, 22 and 0. The table sits inside a quote and has a bold cell, so its html and plain text cannot be swapped unnoticed.

The display caps need the same care. The neighbouring checks in displayCaps already cover a code block with too many lines and its copied text. I add the other ways an answer can be too much: a list of 200 items, a table of 20 columns, a single code line of 2,500 characters, and 100 headings more than kMaxBlocks.

For the 200 items the model should show kMaxShownListItems, which is 150, so the last item shown is "пункт 149" and 50 are left out. I check that the hidden line contains 50 instead of comparing the whole sentence, because the exact noun it uses for list items is not something I can derive from the header. The block behind the row must still hold all 200. The table works the same way: each drawn row has the first 12 of its 20 cells, and copying gives all 20.

For the long line I only require that the laid-out code is shorter than the 2,500 characters written, and that the copied text is exactly the original. The limit is kMaxCodeLineChars, 2,000, but a cut line may carry a mark at its end, so an exact length would be a guess about a detail that nobody depends on. The headings case expects kMaxBlocks + 1 rows, which is 301: row 299 is still the heading "Раздел 299", and the last row has the kind "more". The model's plain text must still contain "Раздел 399", as a screen reader should hear the whole answer.

In codeColours the existing checks for colour only look for a font tag in the styled text. Code panels draw from CodeLinesRole, which carries the code and its coloured runs, and dataChanged announces both roles together. Once the Kotlin block is coloured, I check that its runs have arrived too: one list for the single line, not empty, with each run inside the code. codeHtml(0) should equal the role it stands for. I take these readings after the wait, so they do not interfere with the check that the first read is plain.

The prepared-ahead test gets two more comparisons, simpleHtml and plainText. They belong to the answer as a whole and not to any row, so the loop over roles cannot see them. simpleHtml matters most, because PreparedAnswer carries it separately and a bubble that takes the fast path shows nothing else. For the answer with only a list and a quote it should hold text on both sides, and for answers with code it should be empty on both.

Some things stay out on purpose. I do not test copyBlock, since it uses the clipboard and this test runs without a GUI application object. I also leave the wording of the "more" row unpinned, because the header only says that it tells what is left. None of the new checks needs colours in modelRows, so that test reads only the plain code and should not disturb codeColours, which relies on Kotlin being new to the highlighter when it starts.

@@ -1,6 +1,7 @@
 // Answers parsed into blocks: what each kind holds, that service text never becomes markup,
 // which links survive, that every line break shows, how answers are spoken and tables copied,
-// and that hostile input neither hangs nor loses text.
+// that hostile input neither hangs nor loses text, and that the model's rows say what the
+// blocks hold.
 
 #include "answerblocks.h"
 #include "answermodel.h"
@@ -24,6 +25,23 @@
     case Align::Right: return QStringLiteral("R");
     default: return QStringLiteral("-");
     }
+}
+
+// What AnswerModel::KindRole calls a block's kind.
+QString kindName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Prose: return QStringLiteral("prose");
+    case BlockKind::Heading: return QStringLiteral("heading");
+    case BlockKind::List: return QStringLiteral("list");
+    case BlockKind::Quote: return QStringLiteral("quote");
+    case BlockKind::Code: return QStringLiteral("code");
+    case BlockKind::Table: return QStringLiteral("table");
+    case BlockKind::Rule: return QStringLiteral("rule");
+    case BlockKind::Picture: return QStringLiteral("picture");
+    case BlockKind::Math: return QStringLiteral("math");
+    }
+    return QString();
 }
 
 // One line per block: its kind, where it sits ([indent/quotes]) and its plain text.
@@ -155,6 +173,8 @@
     void hostile_data();
     void hostile();
     void displayCaps();
+    void modelRows_data();
+    void modelRows();
     void simpleAnswers_data();
     void simpleAnswers();
     void codeColours();
@@ -587,6 +607,53 @@
     QVERIFY(model.blockCopyText(0).endsWith(QStringLiteral("line 2999")));
     QCOMPARE(model.data(model.index(1), AnswerModel::KindRole).toString(), QStringLiteral("prose"));
 
+    // A long list shows its first items and counts the rest; the block keeps them all.
+    QString list;
+    for (int i = 0; i < 200; ++i)
+        list += QStringLiteral("- пункт %1\n").arg(i);
+    model.setMarkdown(list);
+    QVERIFY(vexa::test::waitUntil([&] { return model.ready(); }));
+    const QVariantList items = model.data(model.index(0), AnswerModel::ItemsRole).toList();
+    QCOMPARE(items.size(), AnswerModel::kMaxShownListItems);
+    QCOMPARE(items.last().toMap().value(QStringLiteral("plain")).toString(), QStringLiteral("пункт 149"));
+    QVERIFY(model.data(model.index(0), AnswerModel::HiddenRole).toString().contains(QStringLiteral("50")));
+    QCOMPARE(model.answer()->blocks.first().items.size(), 200);
+
+    // A wide table draws its first columns and copies every one.
+    QStringList names;
+    QStringList rules;
+    for (int i = 0; i < 20; ++i) {
+        names << QStringLiteral("h%1").arg(i);
+        rules << QStringLiteral("---");
+    }
+    const QString bar = QStringLiteral("|");
+    model.setMarkdown(QStringLiteral("|%1|\n|%2|\n|%1|").arg(names.join(bar), rules.join(bar)));
+    QVERIFY(vexa::test::waitUntil([&] { return model.ready(); }));
+    const QVariantList grid = model.data(model.index(0), AnswerModel::CellsRole).toList();
+    QCOMPARE(grid.size(), 2);
+    for (const QVariant &gridRow : grid)
+        QCOMPARE(gridRow.toStringList(), names.mid(0, AnswerModel::kMaxShownTableColumns));
+    const QString tabbed = names.join(QLatin1Char('\t'));
+    QCOMPARE(model.blockCopyText(0), QStringLiteral("%1\n%1").arg(tabbed));
+
+    // A long line of code is cut where it is drawn, never where it is copied.
+    const QString longLine(2500, QLatin1Char('x'));
+    model.setMarkdown(QStringLiteral("```\n%1\n```").arg(longLine));
+    QVERIFY(vexa::test::waitUntil([&] { return model.ready(); }));
+    QVERIFY(model.data(model.index(0), AnswerModel::CodeRole).toString().size() < longLine.size());
+    QCOMPARE(model.blockCopyText(0), longLine);
+
+    // Too many blocks: the rows end with a "more" row, the plain text goes on to the end.
+    QString headings;
+    for (int i = 0; i < kMaxBlocks + 100; ++i)
+        headings += QStringLiteral("# Раздел %1\n").arg(i);
+    model.setMarkdown(headings);
+    QVERIFY(vexa::test::waitUntil([&] { return model.ready(); }));
+    QCOMPARE(model.rowCount(), kMaxBlocks + 1);
+    QCOMPARE(model.data(model.index(kMaxBlocks - 1), AnswerModel::HtmlRole).toString(), QStringLiteral("Раздел 299"));
+    QCOMPARE(model.data(model.index(kMaxBlocks), AnswerModel::KindRole).toString(), QStringLiteral("more"));
+    QVERIFY(model.plainText().contains(QStringLiteral("Раздел 399")));
+
     // A long answer is parsed off the main thread: no rows until it is ready.
     QString big;
     // Growing just past kParseInPlaceChars forces the background path. Right after setMarkdown the
@@ -598,6 +665,76 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(vexa::test::waitUntil([&] { return model.ready(); }));
     QVERIFY(model.rowCount() > 0);
+}
+
+void AnswerBlocksTest::modelRows_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QList<int>>("insets"); // pixels, one per row
+
+    QTest::newRow("headings and prose")
+        << "# Один\n\nтекст с **жирным**\n\n#### Четыре" << QList<int>{0, 0, 0};
+    QTest::newRow("nested quotes")
+        << "> цитата\n> > глубже\n\nпосле" << QList<int>{kQuoteInset, 2 * kQuoteInset, 0};
+    QTest::newRow("nested task list")
+        << "- [ ] купить\n  - **хлеб**\n- [x] позвонить" << QList<int>{0};
+    QTest::newRow("code inside a list item")
+        << "1. шаг\n\n   ```sh\n   ls\n   ```\n2. дальше" << QList<int>{0, kListInset, 0};
+    QTest::newRow("table inside a quote")
+        << "> | A | **B** |\n> |:--|--:|\n> | 1 | 2 |" << QList<int>{kQuoteInset};
+}
+
+// Each row of the model against the block it stands for, as the parser gives it.
+void AnswerBlocksTest::modelRows()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QList<int>, insets);
+    const Answer answer = parseAnswer(markdown);
+    AnswerModel model;
+    model.setMarkdown(markdown);
+    QCOMPARE(qsizetype(model.rowCount()), answer.blocks.size());
+    QCOMPARE(insets.size(), answer.blocks.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AnswerBlock &b = answer.blocks.at(row);
+        const auto value = [&](int role) { return model.data(model.index(row), role); };
+        QCOMPARE(value(AnswerModel::KindRole).toString(), kindName(b.kind));
+        QCOMPARE(value(AnswerModel::IndentRole).toInt(), b.indent);
+        QCOMPARE(value(AnswerModel::QuoteDepthRole).toInt(), b.quoteDepth);
+        QCOMPARE(value(AnswerModel::InsetRole).toInt(), insets.at(row));
+        if (b.kind == BlockKind::List) {
+            const QVariantList items = value(AnswerModel::ItemsRole).toList();
+            QCOMPARE(items.size(), b.items.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QVariantMap item = items.at(i).toMap();
+                QCOMPARE(item.value(QStringLiteral("depth")).toInt(), b.items.at(i).depth);
+                QCOMPARE(item.value(QStringLiteral("marker")).toString(), b.items.at(i).marker);
+                QCOMPARE(item.value(QStringLiteral("html")).toString(), b.items.at(i).text.html);
+                QCOMPARE(item.value(QStringLiteral("plain")).toString(), b.items.at(i).text.plain);
+            }
+        } else if (b.kind == BlockKind::Code) {
+            QCOMPARE(value(AnswerModel::CodeRole).toString(), b.code);
+            QCOMPARE(value(AnswerModel::LanguageRole).toString(), b.language);
+            QCOMPARE(model.blockCopyText(row), b.code);
+        } else if (b.kind == BlockKind::Table) {
+            const QVariantList cells = value(AnswerModel::CellsRole).toList();
+            QCOMPARE(cells.size(), b.rows.size());
+            for (int r = 0; r < int(cells.size()); ++r) {
+                QStringList html;
+                for (int c = 0; c < b.columns; ++c) {
+                    html << b.rows.at(r).at(c).html;
+                    QCOMPARE(model.cellText(row, r, c), b.rows.at(r).at(c).plain);
+                }
+                QCOMPARE(cells.at(r).toStringList(), html);
+            }
+            QCOMPARE(value(AnswerModel::SummaryRole).toString(), tableSummary(b));
+            QCOMPARE(model.blockCopyText(row), tableAsTsv(b));
+        } else {
+            QCOMPARE(value(AnswerModel::HtmlRole).toString(), b.text.html);
+            QCOMPARE(value(AnswerModel::PlainRole).toString(), b.text.plain);
+            if (b.kind == BlockKind::Heading)
+                QCOMPARE(value(AnswerModel::LevelRole).toInt(), b.level);
+        }
+    }
 }
 
 void AnswerBlocksTest::simpleAnswers_data()
@@ -652,6 +789,15 @@
     QVERIFY(vexa::test::waitUntil([&] { return !changed.isEmpty(); }));
     QCOMPARE(changed.first().at(2).value<QList<int>>(), (QList<int>{AnswerModel::CodeHtmlRole, AnswerModel::CodeLinesRole}));
     QVERIFY(coloured(html(first)));
+
+    // The runs a panel draws from came with the styled text: one list for the one line.
+    const CodeLines drawn = first.data(first.index(0), AnswerModel::CodeLinesRole).value<CodeLines>();
+    QCOMPARE(drawn.code, first.data(first.index(0), AnswerModel::CodeRole).toString());
+    QCOMPARE(drawn.runs.size(), 1);
+    QVERIFY(!drawn.runs.first().isEmpty());
+    for (const auto &run : drawn.runs.first())
+        QVERIFY(run.start >= 0 && run.start + run.length <= drawn.code.size());
+    QCOMPARE(first.codeHtml(0), html(first));
 
     // The next block in that language is coloured at once; no second pass.
     AnswerModel second;
@@ -743,6 +889,9 @@
     QSignalSpy preparedChanged(&prepared, &QAbstractItemModel::dataChanged);
     QCOMPARE(prepared.markdown(), markdown);
     QCOMPARE(prepared.rowCount(), expected.rowCount());
+    // The texts of the whole answer belong to no row, so the roles below do not cover them.
+    QCOMPARE(prepared.simpleHtml(), expected.simpleHtml());
+    QCOMPARE(prepared.plainText(), expected.plainText());
     // Every role of every row must equal the reference, and no dataChanged may follow within 50
     // ms, so the prepared answer needs no second pass.
     const QList<int> roles = expected.roleNames().keys();
